The HTTP operation tests cover transfers that are cut short only on their easy paths. A resumed transfer always gets the remaining bytes, cancellation always comes before the operation is queued, and the limit on body length is not tested. Please cover a resume that is answered with a whole body, changed or unchanged, cancelling a half-read reply both while it loads and while it is paused, and replies at and just above the length limit, with and without an announced length. Mixed bodies or decoded fragments would otherwise reach callers unnoticed.

The resume test checks only one kind of server. Its handler holds the first reply after 1000 bytes, and it answers the second request with status 206, a Content-Range of bytes 1000-2999/3000 and the tail of the same body. The two cases differ only in whether an ETag is sent. The final checks then expect the original 3000 bytes and status 206, so the operation only ever has to append.

A real server may do something else. If-Range exists so that a server can answer 200 with the whole new representation when the file has changed, and a server that ignores Range answers 200 in any case. HNURLConnectionOperation documents that any reply other than 206 starts the body over in the operation's own memory stream. None of the present resume cases would notice if that stopped working, and the result would be a corrupt body reported as a success.

A concrete input shows the gap. Suppose the first connection delivers 1000 bytes of 'a', the transfer is paused, and the picture on the server becomes 1500 bytes of 'c'. The present handler cannot express this, because its second reply is always body.substr(1000) with status 206. In the new case the second reply is 200 with those 1500 bytes, and the success block must receive exactly 1500 bytes. An operation that appended would deliver 2500 bytes, so both the length check and the content check would fail.

The second new resume case has no ETag and gets the unchanged body back with status 200. There the right answer is 3000 bytes, while appending would give 4000. This case is worth having beside the changed picture because the request carries Range but no If-Range, so the reply's status is the only sign that the body starts at byte zero.

I extend the existing table instead of writing a second resume test. Holding the reply, pausing, checking the Range header, resuming and counting two requests are the same steps for every server. Each case gains the status of the second reply and the whole body the operation must end with. The handler derives what it sends from those two fields, and the final checks compare against them instead of against the fixed body and 206.

The second reply must stay chunked in the 200 cases as well. TestHTTPServer turns a 200 reply into a 206 of its own when the request has a Range header, and the existing comment says that a chunked reply is left alone. Without chunking, the new cases would probably receive a proper 206 and would test the old path under a new name. The final status check guards against this, since it expects 200 in those cases.

When the picture has changed, the handler also sends a different ETag with the second reply. A changed file under the old "v7" would contradict what an ETag means, and it would make the case harder to understand. The If-Range check still compares the resumed request with the ETag of the first reply, which is the value the client knows when it pauses.

Cancellation has a similar gap. The cancelled case in ConnectionFailuresAndCancellationSkipDecoding calls cancel() before run() queues the operation, so no connection is ever involved. It shows that the serializer is not called, but there was no body to decode. The interesting moment is when 1000 bytes of a JSON reply have arrived, because decoding that fragment by mistake is then possible.

The new cancellation test therefore reads half of a held reply first and has two cases. In the first the operation is cancelled while it loads, and it must fail with -999, once, with no decode and no object in the failure block. In the second it is paused and then cancelled. The header says that such an operation stays paused until it is resumed and that a cancelled one then finishes without connecting. So I check that no block has run before resume(), that the same failure follows it, and that the server has seen two requests in all, one per case.

The length limit matters for the same reason: it stops a transfer partway, and the outcome block must hear about it without the serializer running. The limit is exclusive in the sense that only more than maximumResponseLength is refused, so the boundary is what a test should pin down. The test body is an array holding one string of 2000 characters, which makes 2004 bytes. A limit of 2003 must fail with code 1 in the operation's own error domain, and a limit of 2004 must succeed and decode once.

Both ways of exceeding the limit deserve a case. A reply with a Content-Length announces its size in the head, so I hold it after 1000 bytes, where the bytes received are still well below the limit. The failure can then come only from the announcement, and a version that counted only received bytes would hang on the held reply and fail the wait in run(). A chunked reply announces nothing, so only the bytes that arrive can show that it is too long.

At the limit I also use both forms. An off-by-one error in the check of the announced length and one in the check of the received length are separate mistakes, so one successful case would leave the other uncovered. The successful cases compare the decoded value with the parsed body, so a truncated reply cannot pass. The refused cases also check that responseData() is empty, since the header says that what came is let go.

Two small helpers in the fixture keep this readable. One builds the 2004-byte JSON text, which both new tests need. The other queues an operation and waits until it has read a given number of bytes, which the resume test already does by hand and the cancellation test needs too. I use a body of this size, not a short one, so that the hold falls after 1000 bytes as in the resume test, where delivery at that point is already relied upon. The existing failure test also gains a check that the failure block sees no object.

I leave out a connection dropped by the server halfway, because the exact error code for it still has to be checked and a vague expectation would say little. I also leave out a resume into a stream supplied by the caller, which has its own failure rules. Everything here concerns the tests alone, and the comment at the top of the file names the wider coverage so that its list of groups stays accurate.

@@ -1,7 +1,8 @@
 // Groups: outcomes (the failure table against the loopback server, success and failure
-// exactly once, missing blocks, connection failures and cancellation); decoding (once,
-// off the main and network threads, again after a new serializer); pause and resume
-// (Range and If-Range); completion queue and group; archives and copies.
+// exactly once, missing blocks, connection failures, cancellation before the start and
+// halfway, the length limit); decoding (once, off the main and network threads, again
+// after a new serializer); pause and resume (Range and If-Range, a server that sends the
+// rest or a whole body); completion queue and group; archives and copies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +97,13 @@
         ASSERT_TRUE(clock_.runUntil([&] { return outcome->calls() > 0; }));
         clock_.settle();
     }
+    // Queues the operation and waits until it has read that many bytes of a held reply.
+    void startAndRead(const std::shared_ptr<HNHTTPRequestOperation>& op, int64_t bytes) {
+        queue_->addOperation(op);
+        ASSERT_TRUE(clock_.runUntil([&] { return op->totalBytesRead() == bytes; }));
+    }
+    // A JSON text of 2004 bytes, long enough to be held halfway.
+    static std::string longJSON() { return "[\"" + std::string(2000, 'a') + "\"]"; }
 
     TestHTTPServer server_;
     std::shared_ptr<NSOperationQueue> queue_;
@@ -248,13 +256,99 @@
         auto op = HNHTTPRequestOperation::initWithRequest(NSURLRequest(NSURL::URLWithString(url)));
         op->setResponseSerializer(serializer);
         auto outcome = observe(op);
-        if (c.cancel) op->cancel();
+        if (c.cancel) op->cancel();  // before it starts
         run(op, outcome);
         EXPECT_EQ(outcome->failures, 1);
         EXPECT_EQ(outcome->successes, 0);
         EXPECT_EQ(outcome->error->domain, NSURLErrorDomain);
         EXPECT_EQ(outcome->error->code, c.code);
+        EXPECT_TRUE(outcome->objectInFailure.isNone());
         EXPECT_EQ(serializer->decodes, 0);
+    }
+}
+
+TEST_F(HNHTTPRequestOperationTest, CancellingAHalfReadReplyFailsItWithoutDecoding) {
+    Reply reply = Reply::json(longJSON());
+    reply.holdAfterBytes = 1000;
+    server_.setReply("/feed", reply);
+    struct Case {
+        const char* name;
+        bool paused;
+    };
+    for (const Case& c : {Case{.name = "while it loads", .paused = false},
+                          Case{.name = "while it is paused", .paused = true}}) {
+        SCOPED_TRACE(c.name);
+        auto serializer = std::make_shared<CountingSerializer>();
+        auto op = operation("/feed", serializer);
+        auto outcome = observe(op);
+        startAndRead(op, 1000);
+        if (c.paused) {
+            op->pause();
+            clock_.settle();
+        }
+        EXPECT_EQ(outcome->calls(), 0);
+        op->cancel();
+        if (c.paused) {
+            clock_.settle();
+            EXPECT_TRUE(op->isPaused());
+            EXPECT_EQ(outcome->calls(), 0) << "a paused operation finishes once resumed";
+            op->resume();
+        }
+        ASSERT_TRUE(clock_.runUntil([&] { return outcome->calls() > 0; }));
+        clock_.settle();
+        server_.releaseHeldReplies();
+        EXPECT_EQ(outcome->failures, 1);
+        EXPECT_EQ(outcome->successes, 0);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->domain, NSURLErrorDomain);
+        EXPECT_EQ(outcome->error->code, -999);
+        EXPECT_TRUE(outcome->objectInFailure.isNone());
+        EXPECT_EQ(serializer->decodes, 0);
+    }
+    EXPECT_EQ(server_.requestCount(), 2u) << "a cancelled operation does not connect again";
+}
+
+TEST_F(HNHTTPRequestOperationTest, ReplyAboveTheLengthLimitFailsWithoutDecoding) {
+    const std::string body = longJSON();
+    const auto length = static_cast<int64_t>(body.size());
+    struct Case {
+        const char* name;
+        bool chunked;  // the head announces no length
+        bool held;     // stands still below the limit, so only the head can show the length
+        int64_t limit;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {.name = "announced", .chunked = false, .held = true, .limit = length - 1, .succeeds = false},
+        {.name = "brought", .chunked = true, .held = false, .limit = length - 1, .succeeds = false},
+        {.name = "announced fit", .chunked = false, .held = false, .limit = length, .succeeds = true},
+        {.name = "brought fit", .chunked = true, .held = false, .limit = length, .succeeds = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply reply = Reply::json(body);
+        reply.chunked = c.chunked;
+        if (c.held) reply.holdAfterBytes = 1000;
+        server_.setReply("/feed", reply);
+        auto serializer = std::make_shared<CountingSerializer>();
+        auto op = operation("/feed", serializer);
+        op->setMaximumResponseLength(c.limit);
+        auto outcome = observe(op);
+        run(op, outcome);
+        server_.releaseHeldReplies();
+        EXPECT_EQ(outcome->successes, c.succeeds ? 1 : 0);
+        EXPECT_EQ(outcome->failures, c.succeeds ? 0 : 1);
+        EXPECT_EQ(serializer->decodes, c.succeeds ? 1 : 0);
+        if (c.succeeds) {
+            ASSERT_TRUE(outcome->object.value());
+            EXPECT_EQ(*outcome->object.value(), *NSJSONSerialization::JSONObjectWithData(body));
+            continue;
+        }
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->domain, "com.vesknet.error.operation");
+        EXPECT_EQ(outcome->error->code, 1);
+        EXPECT_TRUE(outcome->objectInFailure.isNone());
+        EXPECT_FALSE(op->responseData()) << "what came is let go";
     }
 }
 
@@ -278,32 +372,48 @@
     struct Case {
         const char* name;
         std::optional<std::string> etag;
-    };
-    for (const Case& c : {Case{.name = "with an ETag", .etag = "\"v7\""},
-                          Case{.name = "without an ETag", .etag = std::nullopt}}) {
+        int status;         // of the reply to the resumed request
+        std::string whole;  // the body the operation ends with
+    };
+    const Case cases[] = {
+        {.name = "with an ETag", .etag = "\"v7\"", .status = 206, .whole = body},
+        {.name = "without an ETag", .etag = std::nullopt, .status = 206, .whole = body},
+        {.name = "changed since the pause",
+         .etag = "\"v7\"",
+         .status = 200,
+         .whole = std::string(1500, 'c')},
+        {.name = "server without ranges", .etag = std::nullopt, .status = 200, .whole = body},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestHTTPServer server;
         std::atomic<int> served{0};
         server.setHandler("/pic", [&](const TestHTTPServer::Request&) {
             Reply reply = Reply::text(body);
             reply.contentType = "image/jpeg";
+            std::optional<std::string> etag = c.etag;
             if (served++ == 0) {
                 reply.holdAfterBytes = 1000;
             } else {
                 // Chunked, so that the test server's own range handling leaves it alone.
-                reply.status = 206;
-                reply.body = body.substr(1000);
+                reply.status = c.status;
                 reply.chunked = true;
-                reply.headers.emplace_back("Content-Range", "bytes 1000-2999/3000");
+                if (c.status == 206) {
+                    reply.body = body.substr(1000);
+                    reply.headers.emplace_back("Content-Range", "bytes 1000-2999/3000");
+                } else {
+                    // From the first byte; a changed picture has an ETag of its own.
+                    reply.body = c.whole;
+                    if (etag) etag = "\"v8\"";
+                }
             }
-            if (c.etag) reply.headers.emplace_back("ETag", *c.etag);
+            if (etag) reply.headers.emplace_back("ETag", *etag);
             return reply;
         });
         auto op = HNHTTPRequestOperation::initWithRequest(
             NSURLRequest(NSURL::URLWithString(server.url("/pic"))));
         auto outcome = observe(op);
-        queue_->addOperation(op);
-        ASSERT_TRUE(clock_.runUntil([&] { return op->totalBytesRead() == 1000; }));
+        startAndRead(op, 1000);
         op->pause();
         clock_.settle();
         EXPECT_EQ(op->request().valueForHTTPHeaderField("Range"), "bytes=1000-");
@@ -318,9 +428,9 @@
         EXPECT_EQ(resumed.header("If-Range"), c.etag);
         EXPECT_EQ(outcome->successes, 1);
         ASSERT_TRUE(outcome->object.data());
-        EXPECT_EQ(outcome->object.data()->length(), body.size());
-        EXPECT_TRUE(outcome->object.data()->toString() == body) << "the body, each byte once";
-        EXPECT_EQ(op->HTTPResponse()->statusCode(), 206);
+        EXPECT_EQ(outcome->object.data()->length(), c.whole.size());
+        EXPECT_TRUE(outcome->object.data()->toString() == c.whole) << "the body, each byte once";
+        EXPECT_EQ(op->HTTPResponse()->statusCode(), c.status);
     }
 }
 
